The PollTimer tests never call setInterval(), although the class promises that a new interval takes effect from the next wait on. A change that restarted or shortened the running wait, or that kept using the old interval, would pass unnoticed. Please cover changing the interval before the first start, while a wait is running, inside the handler, across a stop and restart, and followed by a redundant start() on a running timer. Lengthening and shortening both matter while a wait is running. The tests must stay reliable on a loaded machine, and the existing checks should remain as they are.

PollTimer has a small contract, and its header states one part of it in a single comment: setInterval() takes effect from the next wait on. The present tests build each timer with an interval and leave it alone afterwards, so that sentence has no check behind it. setInterval() itself only stores a number, which makes the promise easy to break from elsewhere in the class. For example, someone could forward the value straight to the wait_ member, a QTimer, and nothing here would object.

Two kinds of mistake are worth catching. The first is that the new interval reaches the wait that is already running, which moves a tick that callers expect at the old time. The second is that the new interval never reaches a later wait, because an old value is still in use somewhere. A useful set of tests has to tell these two apart, so I want cases where the current wait and the next wait have clearly different lengths.

The difficulty is proving that a tick came early enough. A lower bound is safe on a slow machine, because load only delays ticks. An upper bound such as "within 80 ms" is not safe, and the comment on kPatience already says that the limit is there only to bound how long a test waits. I therefore do not want any assertion that compares an elapsed time with a tight maximum.

An interval longer than the patience solves this. With kPatience at 10000, an interval of twice that value is 20000 ms, and a wait of that length cannot end before the test gives up. If a tick does arrive in time, it must have come from the shorter wait. The proof then rests on whether the tick arrives at all, not on how quickly it arrives. I name this interval kOutOfReach, and its comment says why it has that size.

For the opposite direction I need an interval that a test can really wait for, but that is clearly apart from kInterval. Four times kInterval gives 200 ms against 50 ms. A wait that wrongly used the short interval would normally end near 50 ms and fail a lower bound of 199 ms. Heavy load could push that wrong tick past 199 ms and hide the fault in one run, but load cannot make a correct timer fail. That is the right side to err on.

Most of the new cases need the time of each tick, so I add a small recorder, TickTimes, beside SlowFirstTick. It starts its clock, installs the handler and stores the elapsed time of every tick. It can also wait until a given number of ticks has come. SlowFirstTick does not fit these cases, because it treats the first tick specially and keeps only the later times. It does fit the case where the handler itself changes the interval, so I use it there unchanged.

The first case sets the interval before start(). A timer built with 50 and then set to 200 must not tick before 199 ms on the recorder's clock. That clock starts slightly before the timer does, so the bound holds for a correct timer. A timer built with 20000 and then set to 50 must tick within the patience, which shows that the constructor's value is not kept. I check interval() in both directions as well, since the getter should report the new value at once.

The case of a running wait is the centre of the work. Take a timer that starts with 50 and is set to 20000 right after start(). Under the contract, the first tick still comes after about 50 ms. If the change restarted the wait, no tick would come within 10000 ms, and the assertion would fail. Now take a timer that starts with 200 and is set to 50. The first tick must not come before 199 ms, so a wait that was cut short shows up too.

Leaving the current wait alone is only half of the promise, so another case looks at the wait after it. The timer starts with 50, is set to 20000 and then to 200, all during the first wait. The second tick must arrive within the patience, which rules out the overwritten 20000. It must also come at least 199 ms after the first tick, which rules out the original 50. One sequence therefore shows that the last value set is the one that counts.

Inside the handler, the next wait has not begun yet, so a value set there should govern it. I use a table of variants, as the neighbouring tests do: the handler sets the interval and returns, sets it before running a nested event loop, sets it after that loop, or calls stop() and start() before setting it. The last variant matters because a restart inside the handler must not fix the old interval early. In each variant the next tick must come at least 199 ms after the first handler run has finished, and the tick after that must keep the same distance.

Stopping and starting again is how a caller can make a new interval apply immediately, so that deserves a case in both directions. In the first, a 50 ms wait runs out while the thread is blocked, the interval has become 200, and the timer is stopped and started. The tick must come no earlier than 199 ms after the restart, so neither the due tick nor the old interval may survive. In the second, a 20000 ms wait is abandoned for 50 ms, and the tick must arrive within the patience.

There is one more combination that is easy to get wrong. Starting a running timer keeps its current wait, and a caller may set an interval and then call start() in the belief that this applies it. The last existing test checks that start() keeps the wait, but with an unchanged interval. I add the case where the interval changes to 20000 in between: the first tick must still arrive, and no second tick may follow during the next 200 ms, because the new interval then applies.

Where a test uses two timers in turn, I stop the first one before the second is tested. Its ticks would go to its own recorder, so they could not falsify the second result, but they would be needless activity in the loop. The recorders are declared after their timers, as SlowFirstTick already is in the present tests. The handler holds a pointer to the recorder, and this is safe because no events run while both objects are destroyed at the end of the scope.

The lower bounds subtract 1 ms, as the present checks do, to allow for rounding to whole milliseconds. This assumes that wait_ is a precise timer, which is probably so, because the existing 49 ms bounds would be fragile with a coarse one. In a passing run the added time is moderate, since no test waits out the 20000 ms interval. Only a real fault makes a test use up the full patience, and the existing tests already accept that cost.

@@ -17,6 +17,10 @@
 constexpr int kInterval = 50;
 // Long enough for any loaded machine to deliver a due tick; only bounds how long a test waits.
 constexpr int kPatience = 10000;
+// Clearly apart from kInterval, yet short enough for a test to wait for.
+constexpr int kLongInterval = 4 * kInterval;
+// Beyond the patience: a tick that arrives in time cannot have waited this long.
+constexpr int kOutOfReach = 2 * kPatience;
 // How long a slow handler runs; off the interval's phase, so a timer that kept its own rhythm
 // during the handler would tick less than one interval after the handler returned.
 constexpr int kHandlerWait = 3 * kInterval + kInterval / 2;
@@ -36,6 +40,24 @@
 
 // Blocks the main thread, so the timer's wait runs out while no event is handled.
 void blockFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Records when each tick of a timer comes, on a clock that starts with the record.
+struct TickTimes {
+    QElapsedTimer clock;
+    std::vector<qint64> at;
+
+    explicit TickTimes(timer::PollTimer& poll)
+    {
+        clock.start();
+        poll.setHandler([this] { at.push_back(clock.elapsed()); });
+    }
+
+    // Runs the event loop until `count` ticks have come; false if the patience runs out first.
+    bool waitForTicks(std::size_t count)
+    {
+        return runEventsUntil([&] { return at.size() >= count; });
+    }
+};
 
 // Records the ticks of a timer whose handler is slow on its first run.
 struct SlowFirstTick {
@@ -85,6 +107,26 @@
     poll.setHandler([&] { ++ticks; });
     runEventsFor(3 * kInterval);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(PollTimer, FirstWaitUsesTheIntervalSetBeforeStart)
+{
+    timer::PollTimer longer(kInterval);
+    TickTimes longerTicks(longer);
+    longer.setInterval(kLongInterval);
+    EXPECT_EQ(longer.interval(), kLongInterval);
+    longer.start();
+    ASSERT_TRUE(longerTicks.waitForTicks(1));
+    longer.stop();
+    EXPECT_GE(longerTicks.at[0], kLongInterval - 1);
+
+    timer::PollTimer shorter(kOutOfReach);
+    TickTimes shorterTicks(shorter);
+    shorter.setInterval(kInterval);
+    EXPECT_EQ(shorter.interval(), kInterval);
+    shorter.start();
+    ASSERT_TRUE(shorterTicks.waitForTicks(1));
+    EXPECT_GE(shorterTicks.at[0], kInterval - 1);
 }
 
 TEST(PollTimer, NextWaitStartsWhenTheHandlerHasReturned)
@@ -106,6 +148,28 @@
     }
 }
 
+TEST(PollTimer, IntervalSetInsideTheHandlerHoldsForTheNextWait)
+{
+    // The next wait begins when the handler returns, so it takes the new interval wherever
+    // the handler sets it, also after a restart of the timer.
+    const std::function<void(timer::PollTimer&)> changes[] = {
+        [](timer::PollTimer& t) { t.setInterval(kLongInterval); },
+        [](timer::PollTimer& t) { t.setInterval(kLongInterval); runEventsFor(kHandlerWait); },
+        [](timer::PollTimer& t) { runEventsFor(kHandlerWait); t.setInterval(kLongInterval); },
+        [](timer::PollTimer& t) { t.stop(); t.start(); t.setInterval(kLongInterval); },
+    };
+    for (std::size_t variant = 0; variant < std::size(changes); ++variant) {
+        timer::PollTimer poll(kInterval);
+        SlowFirstTick record(poll, [&] { changes[variant](poll); });
+        poll.start();
+        ASSERT_TRUE(runEventsUntil([&] { return record.later.size() >= 2; })) << "variant " << variant;
+        poll.stop();
+        EXPECT_EQ(record.ticksDuringFirst, 1) << "variant " << variant;
+        EXPECT_GE(record.later[0] - record.firstReturned, kLongInterval - 1) << "variant " << variant;
+        EXPECT_GE(record.later[1] - record.later[0], kLongInterval - 1) << "variant " << variant;
+    }
+}
+
 TEST(PollTimer, KeepsTickingWhileEnabled)
 {
     timer::PollTimer poll(kInterval);
@@ -118,6 +182,38 @@
     poll.stop();
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GE(ticks[i] - ticks[i - 1], kInterval - 1) << "gap before tick " << i;
+}
+
+TEST(PollTimer, IntervalSetWhileWaitingKeepsTheCurrentWait)
+{
+    // Lengthened: only the wait already running can bring a tick within the patience.
+    timer::PollTimer lengthened(kInterval);
+    TickTimes lengthenedTicks(lengthened);
+    lengthened.start();
+    lengthened.setInterval(kOutOfReach);
+    ASSERT_TRUE(lengthenedTicks.waitForTicks(1));
+    lengthened.stop();
+    EXPECT_GE(lengthenedTicks.at[0], kInterval - 1);
+
+    // Shortened: the tick still waits for the longer interval.
+    timer::PollTimer shortened(kLongInterval);
+    TickTimes shortenedTicks(shortened);
+    shortened.start();
+    shortened.setInterval(kInterval);
+    ASSERT_TRUE(shortenedTicks.waitForTicks(1));
+    EXPECT_GE(shortenedTicks.at[0], kLongInterval - 1);
+}
+
+TEST(PollTimer, LastIntervalSetWhileWaitingHoldsForTheNextWait)
+{
+    // The second tick comes too late for the first interval and too early for the overwritten one.
+    timer::PollTimer poll(kInterval);
+    TickTimes record(poll);
+    poll.start();
+    poll.setInterval(kOutOfReach);
+    poll.setInterval(kLongInterval);
+    ASSERT_TRUE(record.waitForTicks(2));
+    EXPECT_GE(record.at[1] - record.at[0], kLongInterval - 1);
 }
 
 TEST(PollTimer, StopInsideTheHandlerEndsTicking)
@@ -187,6 +283,30 @@
     poll.start();
     ASSERT_TRUE(runEventsUntil([&] { return ticks >= 1; }));
     EXPECT_GE(firstTick, kInterval - 1);
+}
+
+TEST(PollTimer, StopThenStartAppliesANewInterval)
+{
+    // Neither the due tick of the dropped wait nor its interval survives the restart.
+    timer::PollTimer longer(kInterval);
+    TickTimes longerTicks(longer);
+    longer.start();
+    longer.setInterval(kLongInterval);
+    blockFor(3 * kInterval);
+    longer.stop();
+    longerTicks.clock.start();
+    longer.start();
+    ASSERT_TRUE(longerTicks.waitForTicks(1));
+    longer.stop();
+    EXPECT_GE(longerTicks.at[0], kLongInterval - 1);
+
+    timer::PollTimer shorter(kOutOfReach);
+    TickTimes shorterTicks(shorter);
+    shorter.start();
+    shorter.setInterval(kInterval);
+    shorter.stop();
+    shorter.start();
+    EXPECT_TRUE(shorterTicks.waitForTicks(1));
 }
 
 TEST(PollTimer, StartInsideItsOwnHandlerKeepsOneWait)
@@ -229,4 +349,17 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(PollTimer, StartWhileWaitingDoesNotApplyANewInterval)
+{
+    // The first tick comes from the kept wait; the new interval then holds off the second.
+    timer::PollTimer poll(kInterval);
+    TickTimes record(poll);
+    poll.start();
+    poll.setInterval(kOutOfReach);
+    poll.start();
+    ASSERT_TRUE(record.waitForTicks(1));
+    runEventsFor(4 * kInterval);
+    EXPECT_EQ(record.at.size(), 1u);
+}
+
 } // namespace
